The reporter's fault tests know one way for the registry to fail: it drops the connection before reading anything. They also let it come back only after a restart. Please cover three more situations:

- An outage that ends while the program keeps running, whether connections are dropped, refused or answered with 503.
- Events the registry accepts although its answer is lost. They must be sent again under the same ids.
- Events recorded while the disk is full. They must reach the state file once there is room.

These are the cases where events could silently vanish. Existing checks must stay.

The fake `Registry` has a single switch, `offline_`. When it is set, the handler counts the attempt and returns a `FakeResponse` with `dropConnection` before it looks at the path. When it is clear, the handler collects the event ids of an `events` request and answers 200. So a request is either ignored completely or accepted and acknowledged, and the tests cannot express anything between those two.

The missing middle case matters most to a delivery queue. A registry can accept a batch and then lose the connection before its answer goes out. The reporter cannot tell this from a request that never arrived, so it has to keep the events and send them again. The registry can only recognise the repeat if the ids are the same. With today's handler no test can create this situation, because the dropped branch returns before `delivered_` is touched.

There are also other ways to be unavailable. If the listener is closed, the connection is refused and no request reaches the handler at all. An overloaded service answers, but with 503. The first is a transport failure at another stage. The second is a complete HTTP exchange that must still not count as delivery. Neither is exercised by a boolean that only drops connections.

I therefore replace the boolean with an enumeration, `Fault`, whose values are `kNone`, `kDropped`, `kRefused`, `kUnavailable` and `kAnswerLost`. Several separate booleans would also work, but they would allow combinations that mean nothing, such as refused and 503 at once. One value keeps the handler easy to read: the two faults that accept nothing return early, and the lost answer returns only after the ids have been recorded.

`SetOffline` stays, as a short form for switching between `kDropped` and `kNone`. The test with three restarts uses exactly that pair, and for it the handler does the same as before. That test needs no change, and its checks keep their meaning.

Refusing connections needs the fake server's own `SetDown`, which closes the listener and later listens again on the same port. Two details need care in `SetFault`. I call `SetDown` without holding `mu_`, because the handler takes that mutex, and a server that waits for running handlers while it goes down could otherwise deadlock. I also call it only when the refused state really changes, since nothing in its description promises that bringing up a server that is already up is harmless.

The first new test keeps one reporter running through an outage and runs once for each of dropped, refused and 503. It records five events, which together with the start's own "app_opened" makes six. It then ends the outage and expects those six ids, in order and without repeats, in `Delivered()`. No repeats can be demanded here because none of these three faults lets the registry accept anything before the outage ends.

That test must know that the worker has really failed before the registry returns. `WaitAttempts` cannot tell, because a refused connection never increments `attempts_`. `ReporterOptions` already offers `onArm`, which is told every delay the worker waits for before its next round. I feed it into a `BoundedQueue<int>` and take one item per recorded event, so at least five waits have begun before the outage ends. `TrySend` never blocks, so a full queue cannot hold up the worker. I do not check the delays themselves, because this test is about delivery and not about the backoff schedule.

The second new test covers the lost answer and calls `sync()` directly, which makes the sequence deterministic. Take a queue holding ids A and B. With the present handler and `offline_` set, `Delivered()` stays empty. With it clear, `Delivered()` becomes A, B and the round succeeds. With `kAnswerLost`, the registry has recorded ids, the round reports a failure, and the queue must still be A, B.

The same test then opens a second reporter on the same state file with the fault cleared. Its queue should be A, B and its own C, and one round should deliver exactly A, B, C after whatever arrived earlier. If the first round recorded A, B, the whole list is A, B, A, B, C. I also compare the distinct delivered ids with the second reporter's queue, which would expose an event that was resent under a fresh id.

I deliberately do not fix the number of ids recorded during the faulty round. libcurl may repeat a request by itself when a reused connection closes before any byte of the answer, so the same batch can arrive twice within one `sync()`. For that reason the test only requires that something was recorded, remembers the size of `Delivered()`, and compares what comes after it. An exact count would test the transport library and not the reporter.

The third new test concerns the full disk. The existing case ends by checking that a later start finds two events, namely the last save's event and its own, so it does not show what happens to events that were recorded without room and are still undelivered. In the new case the reporter starts with one event, and three `Record` calls fail on the filled disk, which leaves four events in memory. After `Free`, a fourth call succeeds and the queue holds five. A new start must then find those five in the same order plus its own, six in total. If a save wrote only the newest event, the count would be wrong.

That test needs the mounted tmpfs, so it repeats the two skip conditions and the environment setup of its neighbour. I considered a shared fixture, but it would mean rewriting the neighbour's use of its local `disk`, `folder` and `state` for the sake of a few lines. Leaving a working test untouched is worth the small repetition. Several comparisons need event ids from a queue, so a helper, `Ids`, does that. Comparing whole vectors also makes a failure print both lists.

What remains is partly assumption. I expect `sync()` to treat both a 503 and a lost answer as failures and to keep the queue, which matches the header's statement that events are kept until delivered. The comment at the top and the one on `Registry` must also change, since as registry faults both would otherwise describe only the offline case. Only test code changes, so the reporter itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The reporter under faults, with its real worker and state file: the registry offline across
-// restarts of the program, and a full disk while the state is saved.
+// restarts of the program, outages that end while the program runs, answers that are lost after
+// the registry accepted the events, and a full disk while the state is saved.
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -32,8 +33,17 @@
 
 const std::string kPrefix = "/api/v1/apps/installations/";
 
-// A registry that can go offline (connections dropped without an answer) and records the
-// events it accepts, in the order it accepts them.
+// How the registry fails.
+enum class Fault {
+  kNone,
+  kDropped,      // connections are closed without an answer, nothing is accepted
+  kRefused,      // nobody listens on the port
+  kUnavailable,  // every request is answered 503, nothing is accepted
+  kAnswerLost,   // events are accepted, but the connection closes before the answer
+};
+
+// A registry that can fail in the ways of Fault and records the events it accepts, in the
+// order it accepts them.
 class Registry {
  public:
   Registry() {
@@ -41,18 +51,28 @@
       std::lock_guard l(mu_);
       ++attempts_;
       cv_.notify_all();
-      if (offline_) return FakeResponse{.dropConnection = true};
+      if (fault_ == Fault::kDropped) return FakeResponse{.dropConnection = true};
+      if (fault_ == Fault::kUnavailable) return JsonResponse(503, "{}");
       if (r.path == kPrefix + "events") {
         const auto body = ParseJSON(r.body);
         for (const auto& e : body->at("events")) delivered_.push_back(e.at("event_id").get<std::string>());
+        if (fault_ == Fault::kAnswerLost) return FakeResponse{.dropConnection = true};
       }
       return JsonResponse(200, "{}");
     });
   }
   std::string URL() const { return server_.URL(); }
-  void SetOffline(bool v) {
-    std::lock_guard l(mu_);
-    offline_ = v;
+  void SetOffline(bool v) { SetFault(v ? Fault::kDropped : Fault::kNone); }
+  void SetFault(Fault f) {
+    bool wasDown = false;
+    {
+      std::lock_guard l(mu_);
+      wasDown = fault_ == Fault::kRefused;
+      fault_ = f;
+    }
+    // Without mu_, which the handler takes for every request.
+    const bool down = f == Fault::kRefused;
+    if (down != wasDown) server_.SetDown(down);
   }
   // Waits until `n` more requests than `since` have arrived.
   bool WaitAttempts(size_t since, size_t n) {
@@ -76,7 +96,7 @@
   FakeHttpServer server_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool offline_ = false;
+  Fault fault_ = Fault::kNone;
   size_t attempts_ = 0;
   std::vector<std::string> delivered_;
 };
@@ -93,6 +113,12 @@
 std::set<std::string> Names(const std::filesystem::path& dir) {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+std::vector<std::string> Ids(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.ID);
   return out;
 }
 
@@ -151,6 +177,76 @@
   }
 }
 
+// An outage that ends while the program runs: whatever form it takes, the same worker delivers
+// the queue once the registry is back, each event once and in the order the events occurred.
+TEST(ReporterOffline, TheSameRunDeliversWhenTheOutageEnds) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {{"dropped", Fault::kDropped}, {"refused", Fault::kRefused}, {"unavailable", Fault::kUnavailable}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vx::testing::TempProfile profile;
+    Registry registry;
+    registry.SetFault(c.fault);
+    // One item per wait of the worker: a refused connection never counts as an attempt.
+    BoundedQueue<int> waits(8);
+    auto options = FastRetries();
+    options.onArm = [&waits](std::chrono::milliseconds) { waits.TrySend(0); };
+    auto made = Reporter::New(registry.URL(), profile.Local() / "Vernalux" / "installation.json", nullptr, options);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    auto& r = *made;
+    r->Start();
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(r->Record("update_downloaded", fmt::format("0.0.{}", i), "").has_value());
+      ASSERT_TRUE(waits.ReceiveUntil(Context::Background(), Context::Clock::now() + 30s).has_value());
+    }
+    const auto ids = Ids(r->Queued());
+    EXPECT_EQ(ids.size(), 6u);  // "app_opened" and the five above
+    EXPECT_TRUE(registry.Delivered().empty());
+
+    registry.SetFault(Fault::kNone);
+    ASSERT_TRUE(registry.WaitDelivered(ids.size()));
+    for (int i = 0; i < 3000 && !r->Queued().empty(); ++i) std::this_thread::sleep_for(10ms);
+    r->Close();
+    EXPECT_EQ(registry.Delivered(), ids);
+    EXPECT_TRUE(r->Queued().empty());
+  }
+}
+
+// The registry accepts the events but its answer is lost: the round fails, the events stay in
+// the queue and in the state file, and the next start sends them again under the same ids.
+TEST(ReporterOffline, EventsWhoseAnswerIsLostAreSentAgainUnderTheSameIds) {
+  vx::testing::TempProfile profile;
+  const auto state = profile.Local() / "Vernalux" / "installation.json";
+  Registry registry;
+  auto made = Reporter::New(registry.URL(), state, nullptr, FastRetries());
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  auto& r = *made;
+  ASSERT_TRUE(r->Record("update_failed", "0.0.9", "download_failed").has_value());
+  const auto ids = Ids(r->Queued());
+  ASSERT_EQ(ids.size(), 2u);
+
+  registry.SetFault(Fault::kAnswerLost);
+  EXPECT_FALSE(r->sync().has_value());
+  // How often they arrived is open: the transport may repeat a request on a fresh connection.
+  const size_t before = registry.Delivered().size();
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(Ids(r->Queued()), ids);
+
+  registry.SetFault(Fault::kNone);
+  auto next = Reporter::New(registry.URL(), state, nullptr, FastRetries());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  const auto all = Ids((*next)->Queued());
+  ASSERT_EQ(all.size(), 3u);  // the two above and this start's "app_opened"
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.end() - 1), ids);
+  ASSERT_TRUE((*next)->sync().has_value());
+  const auto delivered = registry.Delivered();
+  EXPECT_EQ(std::vector<std::string>(delivered.begin() + static_cast<std::ptrdiff_t>(before), delivered.end()), all);
+  EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), std::set<std::string>(all.begin(), all.end()));
+  EXPECT_TRUE((*next)->Queued().empty());
+}
+
 // A full disk while the state is saved: each save fails with a clear error, the previous state
 // file stays byte for byte, no temporary file is left, and the events stay in memory until a
 // save succeeds again.
@@ -203,5 +299,36 @@
   EXPECT_EQ((*third)->Queued().size(), 2u);  // the last save's event and this start's
 }
 
+// Events recorded while the disk is full and not yet delivered: the first save that succeeds
+// writes them all, and the next start finds them in the order they occurred.
+TEST(ReporterDiskFull, EventsOfAFullDiskAreSavedOnceThereIsRoom) {
+  if (!kNoNamespace.empty()) GTEST_SKIP() << kNoNamespace;
+  vx::testing::SmallTmpfs disk(256 * 1024);
+  if (!disk.error().empty()) GTEST_SKIP() << disk.error();
+  vx::testing::ScopedEnv env;
+  env.Set("LOCALAPPDATA", (disk.path() / "local").string()).Set("HOME", (disk.path() / "home").string());
+  const auto state = disk.path() / "local" / "Vernalux" / "installation.json";
+  Registry registry;
+  auto made = Reporter::New(registry.URL(), state, nullptr, FastRetries());
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  auto& r = *made;
+
+  disk.Fill();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(r->Record("update_failed", fmt::format("0.0.{}", i), "download_failed").has_value());
+  }
+  EXPECT_EQ(r->Queued().size(), 4u);
+
+  disk.Free();
+  ASSERT_TRUE(r->Record("update_downloaded", "0.0.9", "").has_value());
+  const auto ids = Ids(r->Queued());
+  EXPECT_EQ(ids.size(), 5u);
+  auto next = Reporter::New(registry.URL(), state, nullptr, FastRetries());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  const auto found = Ids((*next)->Queued());
+  ASSERT_EQ(found.size(), 6u);  // the five above and this start's "app_opened"
+  EXPECT_EQ(std::vector<std::string>(found.begin(), found.end() - 1), ids);
+}
+
 }  // namespace
 }  // namespace vx::appregistry
